The scripted user service in the coordinator tests answers inside the fetch call, while the real one returns at once and reports later. So these tests cannot look at the coordinator while an answer is outstanding. Let a test hold the answer back, and check that a stored user stays untouched until the service rejects them, and that the sync continuation runs after that rejection is handled.

The fake `fetchUser` calls the delegate before it returns: `userFetchFailed` when the script holds a `UserError`, and `userFetched` otherwise. The contract of `UserServiceProtocol` is different, because its `fetchUser` returns at once and the delegate hears the outcome later on the main thread. With the fake as it is, the interval between asking and hearing does not exist. A coordinator that opened the sign-in window, signed the user out or ran its continuation too early would look the same as a correct one once `syncUserData` returns.

I want that interval to be something a test can hold open. I wrap the delivery in a lambda and add a `holdAnswers` flag to `ScriptedServices`. When the flag is set, the lambda is stored in `heldAnswer` and the test calls it when it is ready. When it is not set, the lambda runs immediately, so the default of false keeps the delivery inside `fetchUser` for tests that do not ask for anything else. I considered posting the answer to the event loop, but then every test using the fake would have to spin the loop, and the moment of delivery would be less explicit. `ManualTimerSource` is not a good fit either, since advancing it would also fire the coordinator's own timers.

Lifetime needs some care. The lambda captures the delegate by reference and the answer by value, and it does not capture the service object. A held answer therefore stays usable even if the service that asked for it has been destroyed; only the delegate, here the coordinator, has to be alive. The test calls `heldAnswer` while its coordinator is still in scope. A second fetch while one is held would overwrite the first answer, which is acceptable because the new test makes one synchronisation.

The most telling scenario is a stored user whom the service rejects. Take `answers` holding `UserError::unauthorised`. With the immediate delivery, the rejection has already reached the coordinator when `syncUserData` returns, so a continuation counter should already read 1 and nothing can be checked before that. With the answer held, the counter should read 0 at that point, the user should still be authorised, no prompts should have been fetched, and neither the sign-in window nor the widget should have been created. After `heldAnswer()` runs, the counter should be 1 and the user signed out.

The order at the end also matters. `syncUserData` is documented to run its continuation after the answer has been acted on, so checking the windows only afterwards would miss a continuation that runs too soon. The test therefore records, inside the continuation, whether the sign-in window is showing, and compares that later. An accepted user would exercise the same interval, but the rejection changes both the stored user and the windows, so I keep to that case.

@@ -88,11 +88,17 @@
             Answer answer = owner.answers.front();
             if (owner.answers.size() > 1)
                 owner.answers.pop_front();
-            if (answer)
-                delegate.userFetchFailed(*answer);
+            auto deliver = [&delegate = delegate, answer] {
+                if (answer)
+                    delegate.userFetchFailed(*answer);
+                else
+                    delegate.userFetched(
+                        UserDto{QStringLiteral("u@example.org"), 1, QStringLiteral("k")});
+            };
+            if (owner.holdAnswers)
+                owner.heldAnswer = deliver;
             else
-                delegate.userFetched(
-                    UserDto{QStringLiteral("u@example.org"), 1, QStringLiteral("k")});
+                deliver();
         }
         ScriptedServices& owner;
         UserServiceDelegate& delegate;
@@ -123,6 +129,8 @@
     int fetches = 0;
     int logouts = 0;
     bool logoutSucceeds = true;
+    bool holdAnswers = false;         // keep a user answer until the test calls heldAnswer
+    std::function<void()> heldAnswer; // delivers the latest held answer
 };
 
 class CoordinatorTest : public QObject {
@@ -218,6 +226,30 @@
         QCOMPARE(coordinator->widgetShown(), !signInShown);
     }
 
+    void storedUserIsKeptUntilTheServiceRejectsThem() {
+        signIn();
+        m_services.answers = {UserError::unauthorised};
+        m_services.holdAnswers = true;
+        int continuations = 0;
+        bool signInShownFirst = false;
+        auto coordinator = makeCoordinator();
+        coordinator->syncUserData([&] {
+            ++continuations;
+            signInShownFirst = m_windows.isShowing(Window::authGroupId);
+        });
+        QVERIFY(m_services.heldAnswer);
+        QCOMPARE(continuations, 0);
+        QVERIFY(UserStore().isAuthorised());
+        QCOMPARE(m_presets->fetches, 0);
+        QVERIFY(!m_windows.get(Window::authGroupId));
+        QVERIFY(!m_windows.get(Window::mainGroupId));
+
+        m_services.heldAnswer();
+        QCOMPARE(continuations, 1);
+        QVERIFY(signInShownFirst);
+        QVERIFY(!UserStore().isAuthorised());
+    }
+
     void serviceDownOpensNoConnectionOnRequestAndOnceAtTheFifteenthRetry() {
         m_services.answers = {UserError::failedToConnect};
         auto coordinator = makeCoordinator();
